The recompile result tests repeat their per-case preparation and their "block left alone and closed" checks. Each loop rebuilds the project by hand, and values in the environment double survive from one case to the next unless a test remembers to reset them, so a case can pass on what an earlier case left behind. The table of unusable charts also holds one case that succeeds, which forces a branch into its loop. Further cases should begin from the same clean state, failing and succeeding recompiles should be tested separately, and releases should read as plain numbers. All present checks must remain.

Four tests in this fixture run several cases in a loop, and each loop begins with the same three calls: `TearDown()`, `SetUp()` and `CompileDefault()`. That sequence gives a fresh project, but the fixture object is the same one throughout. The comment in the table loop says so itself: members that `SetUp` does not set, such as most of `renv`, keep their values from the case before. Every loop therefore has to know which leftovers matter to it.

The loops handle this unevenly. The release loop sets `renv.structureChanges` and `phases.permanentLists` back to 0. The cancel loop resets `renv.polls`, `renv.steps` and `phases.interfaceTexts`. The loop over differing stamps resets nothing, although it checks `renv.rebuiltWithoutSymbols`. Three of its four cases expect that flag to be true, so once the online case has set it, the two stamp cases after it could pass on the old value.

The cure is one fixture helper, `StartOver`, that does the whole preparation and also returns `renv` and `phases` to their initial values. The order inside it matters. `RecompileTest::SetUp` writes the block, container and program of the new project into `renv`, so the assignment of a fresh `renv` has to come before `SetUp`; placed after it, it would wipe those handles. I put it between `TearDown` and `SetUp`.

I considered keeping the individual resets and moving only the three calls into a helper. That would shorten the loops but leave the real weakness, because the next test would again have to find out which counters survive. Assigning a whole fresh object covers members that are added later as well. Both classes are plain doubles with default member initialisers, so `renv = {}` and `phases = {}` give exactly the state in which a newly constructed fixture starts.

The resets now happen before the compile instead of after it. That is safe here because `CompileDefault` works on the document and the compiler front and never runs the recompiler, so neither the poll count nor the phase counters move before `Recompile` is called. Values that belong to one case, such as `renv.versionWord`, `renv.online` and `renv.cancelAt`, are still set after the fresh start, so the reset cannot undo them.

The cancel loop shows the effect with numbers. For `k` equal to 1, the first poll of the run has to return true. The full run before the loop leaves `renv.polls` at 10 or more, since `ASSERT_GE` demands that, and without a reset the comparison with `cancelAt` would start far beyond 1. Today the line `renv.polls = 0` prevents this. With `StartOver` the count is 0 because `renv` is new, and the first poll again has the number 1. The local `polls` stays a copy, since the loop bound must not follow the counter.

The second repetition is in the checks. A recompile that ends early must give its result, leave the kept chain in place and release the block. Those three expectations occur in the table loop, in the test for a block without interface or data, and in the cancel loop. I gather them in `ExpectEndsEarly`, which takes the expected result, runs `Recompile` and then checks `KeptAsItWas` and `Closed`. This is the central promise these tests make, so it deserves one name.

Running `Closed` directly after the recompile moves it ahead of the checks on `phases.interfaceTexts` and on the cancel message. That does not disturb them. `Closed` only opens and closes the block in a session of its own; it calls no phase, so the counters stand still, and it adds nothing to the recompile message list that `NextRecompileMessage` reads with mode 3.

A helper has one cost: gtest reports the line inside the helper when an expectation fails. In both loops that use it, a `SCOPED_TRACE` names the case or the poll number, so the failing case is still identified. The remaining test calls the helper once, and there is no doubt which recompile is meant. I accept that cost for the shorter tests.

The table of unusable charts has a further awkwardness. Its entry with a settings structure of 11 members expects `kRecoDoneWithMessages`, which means that the chart was rebuilt. Because of that single entry, the loop compares `c.result` with `kRecoDoneWithMessages` and has two sets of checks. Moving the entry into a test of its own lets the loop state a single outcome for all its cases, and the new test keeps the four checks that the entry had: the result, one chain, a chain other than `kept`, and a closed block.

The lambdas in that table take the fixture as a parameter, and every call goes through `f`. Capturing `this` is simpler and equally safe, since the table is local to the test body and the fixture object stays the same across `TearDown` and `SetUp`. The type becomes `std::function<void()>`, and the comment that explains the parameter loses its purpose. The nested lambdas handed to `EditBlock` still need no capture, because they use only their own argument and the static `WriteAttribute`.

The release appears as a piece of declaration text in several tests, and the reader has to convert `B#16#46` to 70 to follow the case. `EditRelease` takes the number and writes the two hexadecimal digits itself. For 70 it computes 70 / 16 = 4 and 70 % 16 = 6 and writes `B#16#46`, the same text that the table contains today. For 30 the digits are 1 and 14, which gives `B#16#1E`; the digit table has capital letters so that this text matches too. The values 69 and 24 give `45` and `18`.

The helper searches for the compiled value `B#16#22`, as the present calls do, so it works once per compiled block. A second call would not find the text, and the `ASSERT_NE` in `EditInterfaceText` would report it. That limit belongs in its comment. With plain numbers in the table, the trace of the release loop can also say which value is the release and which is the version word, and the comments there no longer need to translate hexadecimal bytes.

No new kind of behaviour needs pinning down, since the recompiler itself is untouched. What has to hold is that every result, message list, chain check and counter expected today is still expected. The one place where a check becomes stricter is the stamp loop: each case now starts with `rebuiltWithoutSymbols` false, so a true value has to come from that case's own recompile. The separate test for an interface text with a syntax error already expects the flag from a fresh fixture, so the recompiler most likely sets it whenever it gives up the symbolic data.

@@ -71,6 +71,24 @@
     NewChainOf(&s);
     kept = doc.GetBlock()->GetChain(0);
   }
+  // Prepares a further case of the same test. The fixture object stays the same, so besides the
+  // fresh project the environment and the phases go back to their initial values; otherwise
+  // counters and flags would carry over from the case before.
+  void StartOver() {
+    TearDown();
+    // Before SetUp, which puts the objects of the new project into renv.
+    renv = {};
+    phases = {};
+    SetUp();
+    CompileDefault();
+  }
+  // Gives the compiled block another release than the 34 (B#16#22) the compiler wrote; works once
+  // per compiled block.
+  void EditRelease(int release) {
+    const char* digits = "0123456789ABCDEF";
+    EditInterfaceText("Tq_RELEASE : BYTE := B#16#22",
+                      std::string("Tq_RELEASE : BYTE := B#16#") + digits[release / 16] + digits[release % 16]);
+  }
   DWORD Recompile() {
     // Each call gets a new recompiler, so nothing carries over from an earlier run. The phases
     // have to be set before Recompile uses them.
@@ -92,6 +110,13 @@
     blkcomp_CloseSession(s);
     return ok;
   }
+  // Recompiles and expects an early end with `result`, which leaves the chain alone and the block
+  // closed.
+  void ExpectEndsEarly(DWORD result) {
+    EXPECT_EQ(result, Recompile());
+    EXPECT_TRUE(KeptAsItWas());
+    EXPECT_TRUE(Closed());
+  }
 
   CQuietPhases phases;
   // Not owned: the block owns the chain, and the pointer is only compared.
@@ -100,73 +125,65 @@
 
 TEST_F(RecompileResultsTest, BlocksWithoutUsableChart) {
   // `damage` runs after the compile and changes the stored block, so each case starts from a chart
-  // that could be read. It gets the fixture as a parameter because its lambdas capture nothing.
+  // that could be read.
   struct Case {
     const char* name;
-    std::function<void(RecompileResultsTest&)> damage;
+    std::function<void()> damage;
     DWORD result;
   };
   const std::vector<Case> cases = {
       {"code section not in the compiled state",
-       [](RecompileResultsTest& f) {
+       [this] {
          // State 5 instead of 6, the state that stands for compiled.
-         f.EditBlock([](HAUTOBJ b) { EXPECT_EQ(BC_OK, blkcomp_SetSectionState(b, BC_SECTION_CODE, 5)); });
+         EditBlock([](HAUTOBJ b) { EXPECT_EQ(BC_OK, blkcomp_SetSectionState(b, BC_SECTION_CODE, 5)); });
        },
        kRecoNotCompiledChart},
-      {"release 70", [](RecompileResultsTest& f) { f.EditInterfaceText("Tq_RELEASE : BYTE := B#16#22", "Tq_RELEASE : BYTE := B#16#46"); },
-       kRecoReleaseTooHigh},
+      {"release 70", [this] { EditRelease(70); }, kRecoReleaseTooHigh},
       {"interface text shorter than 10 bytes",
-       [](RecompileResultsTest& f) {
+       [this] {
          // Seven bytes, below the limit of 10.
-         f.EditBlock([](HAUTOBJ b) { WriteAttribute(b, BC_ATTR_INTERFACE_TEXT, "VAR END"); });
+         EditBlock([](HAUTOBJ b) { WriteAttribute(b, BC_ATTR_INTERFACE_TEXT, "VAR END"); });
        },
        kRecoShortInterface},
       {"trailer marks in the wrong order",
-       [](RecompileResultsTest& f) {
+       [this] {
          // The two values change places. Each search text includes the member name, so the second
          // edit cannot hit the value the first one has just written.
-         f.EditInterfaceText("Tq_ID2 : BYTE := B#16#71", "Tq_ID2 : BYTE := B#16#54");
-         f.EditInterfaceText("Tq_ID1 : BYTE := B#16#54", "Tq_ID1 : BYTE := B#16#71");
+         EditInterfaceText("Tq_ID2 : BYTE := B#16#71", "Tq_ID2 : BYTE := B#16#54");
+         EditInterfaceText("Tq_ID1 : BYTE := B#16#54", "Tq_ID1 : BYTE := B#16#71");
        },
        kRecoDamaged},
-      {"settings structure of 11 members is no fatal failure",
-       [](RecompileResultsTest& f) { f.EditInterfaceText("ACK_REQ : BOOL := TRUE;", "ACK_REQ : BOOL := TRUE; EXTRA : BOOL;"); },
-       kRecoDoneWithMessages},
       {"topology table with 257 entries",
-       [](RecompileResultsTest& f) { f.EditInterfaceText("NTTS : ARRAY [0 .. 1 ]", "NTTS : ARRAY [0 .. 256 ]"); },
+       [this] { EditInterfaceText("NTTS : ARRAY [0 .. 1 ]", "NTTS : ARRAY [0 .. 256 ]"); },
        kRecoDamaged},
       {"transition table value beyond the transitions",
-       [](RecompileResultsTest& f) {
+       [this] {
          // The table keeps its two entries and only the second value changes. The chart has a
          // single transition, so 7 points beyond it.
-         f.EditInterfaceText("NTTS : ARRAY [0 .. 1 ] OF BYTE := B#16#00, B#16#01",
-                             "NTTS : ARRAY [0 .. 1 ] OF BYTE := B#16#00, B#16#07");
+         EditInterfaceText("NTTS : ARRAY [0 .. 1 ] OF BYTE := B#16#00, B#16#01",
+                           "NTTS : ARRAY [0 .. 1 ] OF BYTE := B#16#00, B#16#07");
        },
        kRecoDamaged},
       {"chain count of 2 for one chain",
-       [](RecompileResultsTest& f) { f.EditInterfaceText("SQ_CNT : BYTE := B#16#01", "SQ_CNT : BYTE := B#16#02"); },
+       [this] { EditInterfaceText("SQ_CNT : BYTE := B#16#01", "SQ_CNT : BYTE := B#16#02"); },
        kRecoDamaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh project through the fixture's own calls. The fixture object stays the
-    // same, though: members that SetUp does not set, such as most of renv, keep their values from
-    // the case before.
-    TearDown();
-    SetUp();
-    CompileDefault();
-    c.damage(*this);
-    EXPECT_EQ(c.result, Recompile());
-    // Results above kRecoDoneWithMessages are failures and must leave the chain alone. At or below
-    // it the chart was rebuilt, messages or not, and has replaced the kept chain.
-    if (c.result > kRecoDoneWithMessages) {
-      EXPECT_TRUE(KeptAsItWas());
-    } else {
-      EXPECT_EQ(1u, doc.GetBlock()->GetChainCount());
-      EXPECT_NE(kept, doc.GetBlock()->GetChain(0));
-    }
-    EXPECT_TRUE(Closed());
-  }
+    StartOver();
+    c.damage();
+    ExpectEndsEarly(c.result);
+  }
+}
+
+TEST_F(RecompileResultsTest, SettingsStructureOf11MembersIsNoFatalFailure) {
+  CompileDefault();
+  EditInterfaceText("ACK_REQ : BOOL := TRUE;", "ACK_REQ : BOOL := TRUE; EXTRA : BOOL;");
+  EXPECT_EQ(kRecoDoneWithMessages, Recompile());
+  // The chart was rebuilt in spite of the messages and has replaced the kept chain.
+  EXPECT_EQ(1u, doc.GetBlock()->GetChainCount());
+  EXPECT_NE(kept, doc.GetBlock()->GetChain(0));
+  EXPECT_TRUE(Closed());
 }
 
 TEST_F(RecompileResultsTest, CompiledStateWithoutInterfaceOrDataIsNoChart) {
@@ -182,43 +199,34 @@
     const char text[8] = {6, 7, 0, 8, 0, 6, 0, 0};
     EXPECT_EQ(BC_OK, blkcomp_WriteSection(b, BC_SECTION_NETWORK_TEXT, 0, sizeof text, text, 0, BC_WRITE_APPEND));
   });
-  EXPECT_EQ(kRecoNoChart, Recompile());
-  EXPECT_TRUE(KeptAsItWas());
+  ExpectEndsEarly(kRecoNoChart);
   // A refusal this early skips even the interface text, whereas a cancelled run still builds it
   // once.
   EXPECT_EQ(0, phases.interfaceTexts) << "nothing was read";
-  EXPECT_TRUE(Closed());
 }
 
 TEST_F(RecompileResultsTest, Release69IsRead) {
   CompileDefault();
-  // B#16#45 is 69, the highest release that is read. B#16#46, one more, is refused as too high.
-  EditInterfaceText("Tq_RELEASE : BYTE := B#16#22", "Tq_RELEASE : BYTE := B#16#45");
+  // The highest release that is read. 70, one more, is refused as too high.
+  EditRelease(69);
   EXPECT_EQ(kRecoDone, Recompile());
   EXPECT_EQ("S1 T1 END", Describe(doc.GetBlock()->GetChain(0)));
 }
 
 TEST_F(RecompileResultsTest, BelowRelease30ThePermanentListsCountAsAStructureChange) {
   struct Case {
-    const char* release;
+    int release;
     int versionWord;
     int permanentLists, structureChanges;
   };
-  // B#16#18 is 24 and B#16#1E is 30. At 24 the phase for the permanent lists is not called, and a
-  // structure change is counted only with version word 3, not with 2. At 30 the phase runs and
-  // nothing is counted.
-  const std::vector<Case> cases = {{"B#16#18", 3, 0, 1}, {"B#16#18", 2, 0, 0}, {"B#16#1E", 3, 1, 0}};
+  // At 24 the phase for the permanent lists is not called, and a structure change is counted only
+  // with version word 3, not with 2. At 30 the phase runs and nothing is counted.
+  const std::vector<Case> cases = {{24, 3, 0, 1}, {24, 2, 0, 0}, {30, 3, 1, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.release) + " " + std::to_string(c.versionWord));
-    TearDown();
-    SetUp();
-    CompileDefault();
-    EditInterfaceText("Tq_RELEASE : BYTE := B#16#22", std::string("Tq_RELEASE : BYTE := ") + c.release);
+    SCOPED_TRACE("release " + std::to_string(c.release) + ", version word " + std::to_string(c.versionWord));
+    StartOver();
+    EditRelease(c.release);
     renv.versionWord = c.versionWord;
-    // The environment adds to this counter and survives TearDown and SetUp, so a count from the
-    // case before would remain.
-    renv.structureChanges = 0;
-    phases.permanentLists = 0;
     EXPECT_EQ(kRecoDone, Recompile());
     EXPECT_EQ(c.permanentLists, phases.permanentLists);
     EXPECT_EQ(c.structureChanges, renv.structureChanges);
@@ -255,9 +263,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    CompileDefault();
+    StartOver();
     if (c.stamp) {
       // An arbitrary stamp that only has to differ from the one it is compared with.
       unsigned char stamp[6] = {1, 2, 3, 4, 5, 6};
@@ -282,24 +288,16 @@
   ASSERT_GE(polls, 10);
   for (int k = 1; k <= polls; ++k) {
     SCOPED_TRACE(k);
-    TearDown();
-    SetUp();
-    CompileDefault();
-    // cancelAt counts from the start of one run. Without the reset, the polls of the round before
-    // would move the cancel or skip it.
-    renv.polls = 0;
-    renv.steps = 0;
+    // Also puts the poll count back to 0, from which cancelAt counts.
+    StartOver();
     renv.cancelAt = k;
-    phases.interfaceTexts = 0;
-    EXPECT_EQ(kRecoCancelled, Recompile());
-    EXPECT_TRUE(KeptAsItWas());
+    ExpectEndsEarly(kRecoCancelled);
     RecoMessage m;
     // Read by mode 3 and not by a walk from mode 1: what it returns has to be the cancel message,
     // whatever else the run has listed.
     EXPECT_EQ(0u, NextRecompileMessage(3, &m));
     EXPECT_EQ(kRecoMsgCancelled, m.number);
     EXPECT_EQ(1, phases.interfaceTexts) << "the interface text is built after a cancel too";
-    EXPECT_TRUE(Closed());
   }
 }
 
